When a quoted text in a camera section lacks its closing mark, it can run over the line that opens a later section. The profile is then refused because that camera's section, or the camera count, "is missing". The operator can see that line in the file, so the refusal looks wrong and gives no hint of where to look.

When the missing section's line stands inside the quoted text of a camera property, the refusal should also say so and name that entry. Which profiles are accepted or refused must not change, nor should the other refusal messages.

Two refusals in ReadProfileAside say that something is missing. One fires when written.count is empty and says "is missing: a profile counts its cameras". The other fires when written.sectionPresent is false for a row below declared, and says how many cameras the file counts and that each has a section of its own. Both are correct about what the scan found, but neither says why it found nothing.

The confusing case is a section line that is in the file but was read as part of a value. A quoted text may run over line ends, and the scan probably ends it only at the next mark of the same kind. If the closing mark of a text in [0] is lost, the value therefore swallows the following lines, including a [1] line, until another mark turns up. The message then sends the operator to a section that is plainly in the file, while the damage is in an earlier one. The message matters because Text() is what ProfileCommands.cpp shows in its box and what Config.cpp puts into the error it throws.

Take a file that counts n2, where [0] holds SysName = s"Front door without the closing mark, followed by the line [1] and then SysName = s"Yard". The text kept for SysName in row 0 is probably Front door, the [1] line, and SysName = s. Today the refusal for [1] reads "is missing: the file counts 2 cameras, and each has a section of its own". With the change the same sentence goes on with "; its section line stands inside the quoted text of [0] SysName, which may lack its closing mark".

I could record swallowed section lines while WrittenProfile is being built, but that would put extra state into a scan that has to follow the store's reading. The entries it keeps already hold the texts, so I can search them once a refusal is certain. A profile that is accepted then costs nothing extra, and the decision to refuse stays on the same conditions. The price is that only texts kept in written.entries are searched, which means camera properties. A text in some other section that swallows a section line keeps today's message, and I accept that limit.

HoldsSectionLine starts after the first line end of the text, because what stands on the entry's own line cannot open a section. With \r\n it sees an empty line between the two characters and moves on. It trims blanks around each line, requires an opening bracket, and compares the name up to the closing bracket while ignoring ASCII case, so [camera] matches "Camera". The row number is compared as std::to_string writes it, so [01] does not count as the line of [1]. I put the null character into kLineEnds next to \r and \n because the scan should also treat it as a line end, and the two need to agree.

A text may legitimately hold a line such as [1] while the real section is absent. The added sentence is still true then, since the line does stand inside that text, and "may lack" leaves the cause open. If a camera's section is present, the search is not made for it at all. If several texts held the line, WhereSwallowed would name the first by row and then by property number, which is enough to start looking.

The addition goes at the end of why, so both existing sentences stay intact as its beginning, and they stay exactly as they are when no text holds the line. The entry field of the refusal does not change either, so a caller that looks at it still gets "[1]" or "[Camera] NumOfCamera".

A test should pin down the example above, checking that entry is "[1]" and that why names [0] SysName. A second test should let a camera text swallow the [Camera] line and expect the same hint on the count refusal. A third should leave out [1] altogether and compare the whole of why with today's sentence, so that the hint cannot appear without cause.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The null character counts too, as it does in the scan of the text.
+constexpr std::string_view kLineEnds {"\r\n\0", 3};
 constexpr const char* kList = "holds a list of values; the program writes one value there";
 
 // Read as numbers while the cameras are set up and connected: a text there
@@ -255,6 +257,40 @@
         }
     }
 };
+
+// Whether the line that opens the named section stands inside the entry's text. The first line of
+// the text is passed over: it belongs to the entry's own line.
+bool HoldsSectionLine(const WrittenEntry& entry, std::string_view section)
+{
+    std::string_view rest = entry.text;
+    std::size_t end = rest.find_first_of(kLineEnds);
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of(kLineEnds);
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        if (line.substr(0, 1) == "[" &&
+            SameIgnoringAsciiCase(line.substr(1, line.find(']') - 1), section))
+            return true;
+    }
+    return false;
+}
+
+// What the refusal of a missing section adds when a camera's quoted text has run over the section's
+// line, or empty. Without it the message would deny a line that can be seen in the file.
+std::string WhereSwallowed(const WrittenProfile& written, std::string_view section)
+{
+    for (int r = 0; r < kMaxCameras; ++r) {
+        for (int j = 0; j < kNumProperties; ++j) {
+            const auto& entry =
+                written.entries[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)];
+            if (entry && HoldsSectionLine(*entry, section))
+                return "; its section line stands inside the quoted text of [" +
+                    std::to_string(r) + "] " + CamPropertyName(j) +
+                    ", which may lack its closing mark";
+        }
+    }
+    return {};
+}
 
 // Why a camera value is not one the program writes there, or empty.
 std::string RefusalOf(
@@ -351,7 +387,8 @@
     const WrittenProfile written(text);
     const std::string countEntry = "[Camera] NumOfCamera";
     if (!written.count)
-        return refuse(countEntry, "is missing: a profile counts its cameras");
+        return refuse(countEntry,
+            "is missing: a profile counts its cameras" + WhereSwallowed(written, "Camera"));
     const std::string_view countText = Trimmed(written.count->text);
     // n7 passes and n07 does not. With at most two digits the conversion below cannot overflow,
     // and anything else becomes -1, which the range check refuses.
@@ -374,7 +411,8 @@
         if (!written.sectionPresent[static_cast<std::size_t>(r)])
             return refuse("[" + std::to_string(r) + "]",
                 "is missing: the file counts " + std::to_string(declared) +
-                    " cameras, and each has a section of its own");
+                    " cameras, and each has a section of its own" +
+                    WhereSwallowed(written, std::to_string(r)));
     }
     aside.cameras.resize(static_cast<std::size_t>(declared));
     for (int r = 0; r < declared; ++r) {
